The test of the desktop file search has no folder named like a desktop file, and no file with ".desktop" in the middle of its name. A search that mistakes either for an entry passes unnoticed. Cover both, including a hidden folder named so.

The tree that the test builds contains only two kinds of thing whose name ends in ".desktop": files and a link to a file. Its folders are "sub", "sub/deeper" and ".hidden", so none of them could be confused with an entry. The names that must be left out are "notes.txt" and "desktop", and neither contains ".desktop". The contract of desktopFilesUnder is narrower than that: it returns entries named "*.desktop" that are no folders, and it looks into subfolders. The part about folders is not exercised by the present names.

Two wrong searches show the gap. One takes every name ending in ".desktop" as a file without asking whether it is a folder; the present tree gives it no chance to go wrong. With "folder.desktop/g.desktop" in the tree, that search returns "folder.desktop" and misses "folder.desktop/g.desktop", while the expected list has only the latter. The other looks for ".desktop" anywhere in the name. It rejects "notes.txt" and "desktop" today, but it would return "a.desktop.bak", which the expected lists leave out.

I extend the existing tree instead of writing a separate test. The loop already creates the parent folder of each name with mkpath, so a path such as "folder.desktop/g.desktop" needs no extra setup, and the two rows for hidden entries apply to the new names as well. The folder ".folder.desktop" belongs in that second row: its file "h.desktop" has a plain name, so it may appear only when hidden entries are wanted, just like "e.desktop" in ".hidden".

The visible folder's file goes into shown, which both rows use, and the hidden one goes only into the list added to it. This catches the mistakes provided that the found paths are compared with the whole expected list, which is probably how the test ends. I leave out a link named "*.desktop" that leads to a folder, because the contract avoids a stat() for links to desktop files and does not settle that case clearly. The comment on the names to be left out has to mention the third one, and the folders need a word on how they come to exist.

@@ -73,10 +73,15 @@
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<QStringList>("expected");
 
-        const QStringList shown{"A.DESKTOP", "a.desktop", "file-link.desktop", "sub/c.desktop", "sub/deeper/d.desktop"};
+        // A folder named like a desktop file is searched as any other, but is no entry itself, so
+        // only the file in it is expected.
+        const QStringList shown{"A.DESKTOP", "a.desktop", "file-link.desktop", "folder.desktop/g.desktop",
+            "sub/c.desktop", "sub/deeper/d.desktop"};
         QTest::newRow("without hidden entries") << false << shown;
         QTest::newRow("with hidden entries")
-            << true << shown + QStringList{".hidden.desktop", ".hidden/e.desktop", "sub/.f.desktop"};
+            << true
+            << shown + QStringList{".folder.desktop/h.desktop", ".hidden.desktop", ".hidden/e.desktop",
+                   "sub/.f.desktop"};
     }
 
     // Files named so, in any case, in subfolders and behind links; each folder once, also one linked to twice.
@@ -88,10 +93,12 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString root = dir.filePath(QStringLiteral("root"));
-        // "notes.txt" and "desktop" are there to be left out: the latter has the word but no
-        // suffix.
-        for (const char *name : {"a.desktop", "A.DESKTOP", "notes.txt", "desktop", ".hidden.desktop", "sub/c.desktop",
-                 "sub/.f.desktop", "sub/deeper/d.desktop", ".hidden/e.desktop"}) {
+        // "notes.txt", "desktop" and "a.desktop.bak" are there to be left out: the second has the
+        // word but no suffix, the third has ".desktop" but not at the end. The folders
+        // "folder.desktop" and ".folder.desktop" come into being with the files in them.
+        for (const char *name : {"a.desktop", "A.DESKTOP", "a.desktop.bak", "notes.txt", "desktop", ".hidden.desktop",
+                 "sub/c.desktop", "sub/.f.desktop", "sub/deeper/d.desktop", ".hidden/e.desktop",
+                 "folder.desktop/g.desktop", ".folder.desktop/h.desktop"}) {
             const QString path = root + QLatin1Char('/') + QLatin1String(name);
             QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
             QFile file(path);
